The argument tests start the program with only one kind of command line: its full path in quotes, then the arguments. Windows lets whoever starts a process put any name there, such as a bare word without a path or extension, and a mistake in skipping that name would shift or lose arguments unnoticed. Please cover a bare program name, with and without arguments, and a quoted name that is not the program's path. The engine should receive just the arguments that follow. A failed check in the argument tests should also say which case it belongs to.

RunProgram builds the command line itself. It puts ProgramPath() in quotes and adds a space and the arguments when there are any. It then passes nullptr as the application name to CreateProcessW, so Windows finds the image by reading the first word of that same string. As a result, each case in ArgumentTests reaches the program behind the same quoted full path. The table varies what follows the name, but never the name itself.

On Windows the first word of a command line is a convention between the starting process and the started one. A launcher that gives CreateProcessW an application name can write any word there, and the program still sees that string as its command line. The program has to drop exactly one word before it hands the rest to the engine. If it looked for its own path or relied on the quotes, the current cases would probably still pass, while a launcher using a short name would see its arguments shifted.

The test cannot simply put another word at the front today. With nullptr as the application name, a first word such as program would make CreateProcessW search for an executable of that name, and the run would most likely end in the failure branch. The image therefore has to be named separately. I pass the full path as the application name for each run and leave the command line as plain text. For the default form both still name the same file, so the existing runs start the same image with the same command line.

The choice needs a way into RunProgram. It already takes a bool for the debugger, and a second optional parameter behind it would force the argument tests to write a meaningless false just to reach the name. I prefer a small RunOptions struct with debugged and program_name, both with defaults. Calls that pass only the arguments stay as they are. ConsoleTests is the caller that uses the debugger flag, so it fills in options.debugged from its case instead of passing the bool.

I make program_name a text that is placed on the command line as it stands, not a flag for a bare name. The caller then decides about quotes, just as it already does for the arguments. A null pointer means the quoted path, so the default cannot be confused with a name somebody chose. I considered a separate start function for odd names, but it would have to repeat the error file, the handles and the waiting for the sake of one different string.

Take the arguments one two. At present the command line is the quoted path followed by one two, and the expected text is argc=2 argv=list with arg 0=one and arg 1=two. With program_name set to L"\"another name\"", the command line becomes "another name" one two, and the expected text is the same. A program that split the name at its space would pass on an extra argument and fail the count.

The empty case deserves its own row with a bare name. With program_name set to L"program" and no arguments, the command line is the single word program, without a trailing space, because the space is added only together with the arguments. The expected text is argc=0 argv=null, as in the existing row without arguments. A program that treated an unquoted first word as an argument would report argc=1 here. The other bare-name row uses one "two words", so quoting after an unquoted name is covered as well.

With these rows the same arguments appear under more than one name, and the present messages would not tell them apart. A wrong exit code currently reads run.exit_code: got [1], expected [0], whichever row caused it. I give each case a name and put it in front of both sides of each comparison, as ConsoleTests does with its own cases. The same failure then shows got [bare program name: 1], expected [bare program name: 0]. I use a written name instead of the command line because one row contains a lone surrogate, which is a poor thing to print.

The six existing rows keep their arguments and their expected texts, with nullptr for the program's name. The checks on the exit code, the number of engine-create lines, the paths at the start of that line and the arguments all remain, and they compare the same values behind the prefix. The early continue for an empty list also stays, since the code after it reads created[0].

I leave two things out. A name with a backslash directly before its closing quote follows special parsing rules, and I would want to check how the program splits its command line before I expect a result. An entirely empty command line is a different question, because there is no name to skip. The new rows expect only what the existing ones already establish: the words after the program's name reach the engine in order.

@@ -26,6 +26,12 @@
 struct Run {
   DWORD exit_code = ~0u;
   std::string error_output;
+};
+
+struct RunOptions {
+  bool debugged = false;  // under this process's debugger
+  // The program's name as it stands at the head of the command line, quotes included; null: its quoted path.
+  const wchar_t* program_name = nullptr;
 };
 
 // Waits for the program started under this process's debugger to end, answering its debug events.
@@ -46,9 +52,9 @@
   }
 }
 
-// Starts vorbel.exe with the arguments as they stand on its command line and waits for it to end; under this
-// process's debugger when asked.
-Run RunProgram(const std::wstring& arguments, bool debugged = false) {
+// Starts the program with the arguments as they stand on its command line and waits for it to end; the options
+// say how it is started.
+Run RunProgram(const std::wstring& arguments, const RunOptions& options = {}) {
   // A file of its own for each run's error output: processes that the program's COM start-up launches may
   // inherit the handle and keep it open after the program has ended.
   // Deleting such a file only marks it, so the files are kept apart in a folder of their own.
@@ -72,15 +78,19 @@
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = error_file;
-  std::wstring command_line = L"\"" + ProgramPath() + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
+  // The image is named apart from the command line, whose first word need not lead to it.
+  const std::wstring program = ProgramPath();
+  std::wstring command_line = options.program_name ? options.program_name : L"\"" + program + L"\"";
+  if (!arguments.empty()) command_line += L" " + arguments;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, debugged ? DEBUG_ONLY_THIS_PROCESS : 0,
-                        nullptr, nullptr, &startup, &process)) {
+  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        options.debugged ? DEBUG_ONLY_THIS_PROCESS : 0, nullptr, nullptr, &startup, &process)) {
     test_support::Fail(__FILE__, __LINE__, "vorbel.exe did not start");
     ::CloseHandle(error_file);
     return run;
   }
-  if ((debugged && !DebugUntilExit(process)) || ::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+  if ((options.debugged && !DebugUntilExit(process)) ||
+      ::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
     test_support::Fail(__FILE__, __LINE__, "vorbel.exe did not end");
     ::TerminateProcess(process.hProcess, 99);
     ::WaitForSingleObject(process.hProcess, INFINITE);
@@ -155,7 +165,9 @@
     else
       ::FreeConsole();
     RecordFile record(L"program_console");
-    const Run run = RunProgram(L"", c.debugged);
+    RunOptions options;
+    options.debugged = c.debugged;
+    const Run run = RunProgram(L"", options);
     CHECK_EQ(std::string(c.name) + " " + std::to_string(run.exit_code), std::string(c.name) + " 0");
     const std::vector<std::string> console = record.LinesStartingWith("console ");
     if (c.console)
@@ -166,32 +178,43 @@
   }
 }
 
+// The engine receives the arguments after the program's name, whatever name the starting process wrote there.
 void ArgumentTests() {
   struct Case {
-    const wchar_t* command_line;  // after the program path
+    const char* name;
+    const wchar_t* program_name;  // null: the quoted path
+    const wchar_t* command_line;  // after the program's name
     std::string engine_sees;      // the engine-create line's tail and the arg lines
   };
   const Case cases[] = {
-      {L"", "argc=0 argv=null\n"},
-      {L"one two", "argc=2 argv=list\narg 0=one\narg 1=two\n"},
-      {L"\"two words\" last", "argc=2 argv=list\narg 0=two words\narg 1=last\n"},
-      {L"caf\u00e9 \U0001F3CB", "argc=2 argv=list\narg 0=caf\xc3\xa9\narg 1=\xf0\x9f\x8f\x8b\n"},
-      {L"before a\xd800z after", "argc=3 argv=list\narg 0=before\narg 1=\narg 2=after\n"},
-      {L"\"\" x", "argc=2 argv=list\narg 0=\narg 1=x\n"},
+      {"no arguments", nullptr, L"", "argc=0 argv=null\n"},
+      {"two arguments", nullptr, L"one two", "argc=2 argv=list\narg 0=one\narg 1=two\n"},
+      {"quoted argument", nullptr, L"\"two words\" last", "argc=2 argv=list\narg 0=two words\narg 1=last\n"},
+      {"beyond ASCII", nullptr, L"caf\u00e9 \U0001F3CB",
+       "argc=2 argv=list\narg 0=caf\xc3\xa9\narg 1=\xf0\x9f\x8f\x8b\n"},
+      {"lone surrogate", nullptr, L"before a\xd800z after",
+       "argc=3 argv=list\narg 0=before\narg 1=\narg 2=after\n"},
+      {"empty argument", nullptr, L"\"\" x", "argc=2 argv=list\narg 0=\narg 1=x\n"},
+      {"bare program name", L"program", L"one \"two words\"", "argc=2 argv=list\narg 0=one\narg 1=two words\n"},
+      {"bare program name, no arguments", L"program", L"", "argc=0 argv=null\n"},
+      {"other quoted name", L"\"another name\"", L"one two", "argc=2 argv=list\narg 0=one\narg 1=two\n"},
   };
   ScopedEnvironment close(L"VORBEL_TEST_CLOSE_AFTER_FIRST_FRAME", L"1");
   for (const Case& c : cases) {
     RecordFile record(L"program_arguments");
-    const Run run = RunProgram(c.command_line);
-    CHECK_EQ(run.exit_code, 0ul);
+    RunOptions options;
+    options.program_name = c.program_name;
+    const Run run = RunProgram(c.command_line, options);
+    const std::string name = std::string(c.name) + ": ";
+    CHECK_EQ(name + std::to_string(run.exit_code), name + "0");
     const std::vector<std::string> created = record.LinesStartingWith("engine-create ");
-    CHECK_EQ(created.size(), static_cast<std::size_t>(1));
+    CHECK_EQ(name + std::to_string(created.size()), name + "1");
     if (created.empty()) continue;
-    CHECK_EQ(created[0].substr(0, created[0].find(" argc=")),
-             std::string("engine-create assets=data\\corvane_assets icu=data\\icudtl.dat aot=data\\app.so entry="));
+    CHECK_EQ(name + created[0].substr(0, created[0].find(" argc=")),
+             name + "engine-create assets=data\\corvane_assets icu=data\\icudtl.dat aot=data\\app.so entry=");
     const std::string seen =
         created[0].substr(created[0].find("argc=")) + "\n" + test_support::Joined(record.LinesStartingWith("arg "));
-    CHECK_EQ(seen, c.engine_sees);
+    CHECK_EQ(name + seen, name + c.engine_sees);
   }
 }
 
